The rejection tests for node lists only show that each invalid document throws `ManifestParseException`. They do not show that the fault named by the case is the reason. The `Host as an attribute` case, for example, would still pass if attribute hosts were never read. Please make every rejection stand beside a nearly identical valid input that must be read, including at the node count limit, where a skipped child must not count. Also cover missing or empty fields given as attributes, and invalid elements passed straight to `StandardNodeManifest`. The existing rejections must all stay.

`RejectsInvalidLists` keeps a table of pairs, a name and a document, and its loop runs `EXPECT_THROW` on each document with `ManifestParseException`. That exception is the general one for a document that is malformed or has invalid content. The assertion therefore says that something in the document is refused, but not that it is the thing in the case's name.

The clearest example is `Host as an attribute`. Its document is one `NodeInfo` with `NodeId="n"` and `Host="h#"`. The intended reason for the refusal is the `#` in the host. If the reader stopped treating attributes as fields, the element would simply have no host at all, which is also a `ManifestParseException`. The case would stay green while the behaviour it is named after had gone.

The same doubt applies, less sharply, to cases such as `NodeId empty in one node`, whose document has two nodes with only the second one at fault. If a regression made the reader refuse any list with two nodes, this case would not notice. Every rejection case needs a control: an input as close as possible to the refused one, without the fault, that has to be read.

I consider checking the exception message instead. The header says that the exception names the cause, so a message check looks tempting. However, the exact wording is not part of that contract, and tests tied to it would break whenever somebody improves a sentence. A valid counterpart tests behaviour and survives rewording, so I choose that.

The pair becomes a small local struct, `Case`, with `name`, `rejected` and `counterpart`. For many faults the natural counterpart is the same document: one node with id `n` on host `h`. That is what the wrong root, the missing `NodeId`, the missing `Host` and the unclosed document become once they are repaired. I make it the default member initializer, so those rows keep their present text and only the rows that need a closer counterpart spell one out.

The rows that need their own counterpart are the ones whose shape matters. `no NodeInfo` keeps its comment and gains a node, which shows that the comment is not what causes the refusal. The two-node rows keep their valid first node and repair the second. The host of 254 characters becomes `h` in the second node. The attribute row keeps both attributes and only loses the `#`. A helper, `ListOf`, wraps elements in the `ArrayOfNodeInfo` root so that these counterparts stay short.

In the loop, the counterpart is read into a list of its own, because the rejected read may have thrown partway. `EXPECT_NO_THROW` alone would accept a read that silently produced no nodes, so I also look at the last node and expect its host to be `h`. Every counterpart ends in a node on that host, so one check serves the whole table. For the attribute row it proves that the value really came from the `Host` attribute.

With `Host="h#"`, the present lines expect a throw and check nothing more. With the new lines, the same document must still throw, and `<NodeInfo NodeId="n" Host="h"/>` must then give a node whose host is `h`. If attribute hosts were ignored, the first check would still pass, but the second read would throw for a missing host and the case would fail under its own trace.

I do not want one broken counterpart to hide the remaining rows. An `ASSERT` inside the loop would leave the whole test, so an empty node list is reported with `ADD_FAILURE` and followed by `continue`. This also keeps `back()` from being called on an empty vector. `SCOPED_TRACE` still names the row in either kind of failure.

Since the attribute form now has a valid counterpart, it is cheap to cover its other faults: an empty `NodeId` attribute, an empty `Host` attribute and an element that has only a `NodeId` attribute. `xml_manifest_tree.h` says that each attribute is made readable as a child element, and `standard_node_manifest.h` requires a non-empty id and a valid host. All three must therefore be refused, and the element with `NodeId="n"` and `Host="h"` is the counterpart of each.

The count limit has the same weakness in another form. The test accepts `kMaxNodes` nodes and refuses one more, but a limit on children of any kind would behave identically there. The list header says that other children are skipped and that the limit applies to `NodeInfo` children. A list of 10000 nodes followed by one `Other` element has 10001 children, as many as the refused list, and must still give 10000 nodes. The lambda therefore takes an optional trailing part, and the two existing checks stay as they are.

`StandardNodeManifest` can also be built directly from a property tree, and its constructor promises a `ManifestParseException` for an invalid element. I add a test that builds one valid element and then copies it, changing one thing per copy: `NodeId` or `Host` erased, either of them empty, or a host with a path. Here the valid element is the shared counterpart. I leave white-space-only values out of this test, because the header describes the XML reading step as the one that empties them, and a tree built by hand skips that step.

The opening comment of the file has to follow. It says that each read goes through the helper, which no longer covers elements that are built without a list, and it does not mention the counterparts. I state both there, so that whoever adds a rejection case later knows that a valid neighbour is expected with it. The comment in the loop changes from speaking of the next case to the next read, because there are now two reads per case.

All the new expectations follow from the headers' documented contracts or from inputs that the tests already use. The cost is modest: one short extra read per row and one more large list of 10000 nodes. No existing rejected document changes, so the suite still refuses everything it refuses today and additionally shows that a nearly identical input is accepted.

@@ -1,9 +1,10 @@
 /*
  * Tests that StandardNodeListManifest reads an ArrayOfNodeInfo document into nodes in document
  * order, rejects invalid lists with ManifestParseException, caps the node count at kMaxNodes, and
- * that StandardNodeManifest writes its host and statistics. Each read goes through the helper
- * below: XML text is parsed into a property tree, then Read runs on the list. Every test uses a
- * fresh list.
+ * that StandardNodeManifest writes its host and statistics and rejects an invalid element built
+ * without a list. Each rejected input has a valid counterpart that must be read, so that the
+ * rejection comes from the fault its case names. Each list is read through the helper below: XML
+ * text is parsed into a property tree, then Read runs on the list. Every read uses a fresh list.
  */
 #include "transfer/manifest/standard_node_list_manifest.h"
 
@@ -33,6 +34,11 @@
 // text.
 std::string Node(const std::string& id, const std::string& host) {
   return "<NodeInfo><NodeId>" + id + "</NodeId><Host>" + host + "</Host></NodeInfo>";
+}
+
+// Wraps the given elements in the root element of a node list.
+std::string ListOf(const std::string& elements) {
+  return "<ArrayOfNodeInfo>" + elements + "</ArrayOfNodeInfo>";
 }
 
 // The document holds a comment, an unknown Other element, a node whose NodeId is an attribute with
@@ -69,20 +75,30 @@
 }
 
 TEST(StandardNodeListManifestTest, RejectsInvalidLists) {
+  // The counterpart is the rejected document without its fault. It must be read, and its last node
+  // is on host h. A case that gives none is compared with a list of one plain node.
+  struct Case {
+    const char* name;
+    std::string rejected;
+    std::string counterpart = ListOf(Node("n", "h"));
+  };
   // One bad node fails the whole read even after a valid one. Empty or blank ids and hosts fail,
   // and so do hosts with blanks, a path, credentials or 254 characters.
-  const std::pair<const char*, std::string> cases[] = {
+  const Case cases[] = {
       {"wrong root", "<Nodes>" + Node("n", "h") + "</Nodes>"},
-      {"no NodeInfo", "<ArrayOfNodeInfo><!-- none --></ArrayOfNodeInfo>"},
+      {"no NodeInfo", "<ArrayOfNodeInfo><!-- none --></ArrayOfNodeInfo>",
+       ListOf("<!-- none -->" + Node("n", "h"))},
       {"NodeId missing", "<ArrayOfNodeInfo><NodeInfo><Host>h</Host></NodeInfo></ArrayOfNodeInfo>"},
       {"Host missing",
        "<ArrayOfNodeInfo><NodeInfo><NodeId>n</NodeId></NodeInfo></ArrayOfNodeInfo>"},
       {"NodeId empty in one node",
-       "<ArrayOfNodeInfo>" + Node("n", "h") + Node("", "h") + "</ArrayOfNodeInfo>"},
+       "<ArrayOfNodeInfo>" + Node("n", "h") + Node("", "h") + "</ArrayOfNodeInfo>",
+       ListOf(Node("n", "h") + Node("m", "h"))},
       {"NodeId white space only", "<ArrayOfNodeInfo>" + Node("\r\n", "h") + "</ArrayOfNodeInfo>"},
       {"Host empty", "<ArrayOfNodeInfo>" + Node("n", "") + "</ArrayOfNodeInfo>"},
       {"Host white space only",
-       "<ArrayOfNodeInfo>" + Node("n", "h") + Node("m", " \n\t ") + "</ArrayOfNodeInfo>"},
+       "<ArrayOfNodeInfo>" + Node("n", "h") + Node("m", " \n\t ") + "</ArrayOfNodeInfo>",
+       ListOf(Node("n", "h") + Node("m", "h"))},
       {"malformed XML", "<ArrayOfNodeInfo>" + Node("n", "h")},
       // A host goes into chunk URLs as it is: only a name or an address with a port.
       {"Host with blanks", "<ArrayOfNodeInfo>" + Node("n", " h ") + "</ArrayOfNodeInfo>"},
@@ -90,33 +106,75 @@
       {"Host with credentials",
        "<ArrayOfNodeInfo>" + Node("n", "user:pw@h") + "</ArrayOfNodeInfo>"},
       {"Host as an attribute",
-       "<ArrayOfNodeInfo><NodeInfo NodeId=\"n\" Host=\"h#\"/></ArrayOfNodeInfo>"},
+       "<ArrayOfNodeInfo><NodeInfo NodeId=\"n\" Host=\"h#\"/></ArrayOfNodeInfo>",
+       ListOf("<NodeInfo NodeId=\"n\" Host=\"h\"/>")},
+      {"Host empty as an attribute", ListOf("<NodeInfo NodeId=\"n\" Host=\"\"/>"),
+       ListOf("<NodeInfo NodeId=\"n\" Host=\"h\"/>")},
+      {"Host missing beside an attribute", ListOf("<NodeInfo NodeId=\"n\"/>"),
+       ListOf("<NodeInfo NodeId=\"n\" Host=\"h\"/>")},
+      {"NodeId empty as an attribute", ListOf("<NodeInfo NodeId=\"\" Host=\"h\"/>"),
+       ListOf("<NodeInfo NodeId=\"n\" Host=\"h\"/>")},
       {"Host longer than a name", "<ArrayOfNodeInfo>" + Node("n", "h") +
-                                      Node("m", std::string(254, 'a')) + "</ArrayOfNodeInfo>"},
+                                      Node("m", std::string(254, 'a')) + "</ArrayOfNodeInfo>",
+       ListOf(Node("n", "h") + Node("m", "h"))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    // Each case gets its own list, so a throw partway through a read leaves nothing behind for the
-    // next case.
+    SCOPED_TRACE(c.name);
+    // Each read gets its own list, so a throw partway through a read leaves nothing behind for the
+    // next read.
     StandardNodeListManifest list;
-    EXPECT_THROW(ReadNodeList(c.second, list), ManifestParseException);
+    EXPECT_THROW(ReadNodeList(c.rejected, list), ManifestParseException);
+    StandardNodeListManifest valid;
+    EXPECT_NO_THROW(ReadNodeList(c.counterpart, valid));
+    // An ASSERT would skip the cases that follow.
+    if (valid.GetNodes().empty()) {
+      ADD_FAILURE() << "the counterpart gave no nodes";
+      continue;
+    }
+    EXPECT_EQ(valid.GetNodes().back()->GetHost(), "h");
   }
 }
 
 // The nodes are counted before any is built.
 TEST(StandardNodeListManifestTest, AtMostTenThousandNodes) {
-  // Builds count nodes with distinct ids n0, n1 and so on, all on host h.
-  auto list = [](std::size_t count) {
-    std::string xml = "<ArrayOfNodeInfo>";
+  // Builds count nodes with distinct ids n0, n1 and so on, all on host h, and puts rest after them.
+  auto list = [](std::size_t count, const std::string& rest = std::string()) {
+    std::string xml;
     for (std::size_t i = 0; i < count; ++i) xml += Node("n" + std::to_string(i), "h");
-    return xml + "</ArrayOfNodeInfo>";
+    return ListOf(xml + rest);
   };
   StandardNodeListManifest most;
   // Exactly kMaxNodes is accepted, and one more throws.
   ReadNodeList(list(kMaxNodes), most);
   EXPECT_EQ(most.GetNodes().size(), kMaxNodes);
+  // As many children as the list that throws, but the last one is skipped and does not count.
+  StandardNodeListManifest mixed;
+  ReadNodeList(list(kMaxNodes, "<Other>skipped</Other>"), mixed);
+  EXPECT_EQ(mixed.GetNodes().size(), kMaxNodes);
   StandardNodeListManifest tooMany;
   EXPECT_THROW(ReadNodeList(list(kMaxNodes + 1), tooMany), ManifestParseException);
+}
+
+// Every rejected element is a copy of one valid element with a single fault put in.
+TEST(StandardNodeManifestTest, RejectsInvalidElements) {
+  boost::property_tree::ptree valid;
+  valid.put("NodeId", "n1");
+  valid.put("Host", "h1:80");
+  EXPECT_NO_THROW(StandardNodeManifest{valid});
+
+  for (const char* field : {"NodeId", "Host"}) {
+    SCOPED_TRACE(field);
+    boost::property_tree::ptree missing = valid;
+    missing.erase(field);
+    EXPECT_THROW(StandardNodeManifest{missing}, ManifestParseException);
+    boost::property_tree::ptree empty = valid;
+    empty.put(field, "");
+    EXPECT_THROW(StandardNodeManifest{empty}, ManifestParseException);
+  }
+
+  boost::property_tree::ptree withPath = valid;
+  withPath.put("Host", "h/evil?x=");
+  EXPECT_THROW(StandardNodeManifest{withPath}, ManifestParseException);
 }
 
 // Write puts the host under "Node" with the four statistics fields, and leaves out NodeId.
